The tests for how the processed image is placed in the view leave a gap. Where the expected offset is not zero, image and view have the same height, so an offset counted in view pixels passes as easily as one in image pixels. The view sampling is checked only for reduced images, and an image smaller than the view is never compared with what is uploaded for it.

Please cover views that differ from the image in both scale and proportion, enlarged images, and a view resized back and forth. Existing checks must stay as strict.

The offset table in the placement test holds two cases with a result other than zero: 400x300 in 800x300 gives 200, and 800x300 in 400x300 gives -200. In both, the image and the view are 300 pixels high, so one image pixel covers one view pixel. The other cases expect zero. The table therefore never says which unit the offset is in.

That matters because the offset shifts a texture range. The header describes it as a horizontal texture offset that makes the image fill the viewport by its height, so it should count image pixels. An implementation that counted view pixels would satisfy each present case and still misplace a picture that is both scaled and cropped.

A 400x200 image in a 1600x400 view separates the two readings. The view's width corresponds to 1600 * 200 / 400 = 800 image pixels, the image has 400, and half of the difference is 200. Counted in view pixels, the image is drawn 800 wide and the margin is 400. The present table has no such case, so either answer passes today; with the new case only 200 does.

The opposite direction needs its own case. An 800x200 image in a 200x100 view shows 400 of its 800 columns, which gives -200, where view pixels would give -100. I also add a tall image, 100x400 in 400x200, whose offset of 350 is larger than the image's own width. Finally, 401x200 in 1600x400 comes to 199.5 and should become 199, which pins truncation for a positive offset as the 641x480 case does for a negative one.

I choose these sizes on purpose. The height ratios are powers of two, and the expected values are either whole numbers or lie exactly on a half. A correct implementation may divide in a different order, and a ratio such as 4/3 could then land just below a whole number and be truncated to the wrong one. The test should fail for a wrong unit or a wrong rounding rule, not for a harmless order of operations.

The sampling test already combines scale and proportion, in its 4x6 and 9x7 cases, but it goes through the texture's update, which makes a copy only for an image larger than the view. I add two cases at a scale of three, where the centres of the view's pixels fall in the middle of an image pixel. The present 8x6 in 4x3 case puts them exactly on pixel borders, which is a useful check but a different one.

For the 24x6 image in a 4x2 view, the view spans 12 image columns and the crop is 6 on each side. The centres lie at 7.5, 10.5, 13.5 and 16.5, so the columns are 7, 10, 13 and 16, and the rows are 1 and 4. For the 6x6 image in the same view the centres lie at -1.5, 1.5, 4.5 and 7.5, and clamping to the edges gives 0, 1, 4 and 5.

Enlargement cannot be reached through update, because an image smaller than the view is handed over whole. The sampling itself is a function of its own, sampleForView, and the header promises nearest-pixel sampling with clamped edges without limiting it to reduction. Calling it directly is the simplest way to check the rule at every scale, and it needs nothing new from the product.

A 4x2 image in a 16x4 view is the telling case there. The view spans 8 image columns, so two of them lie beside the image on each side. The first six view pixels show column 0, the next pairs show columns 1 and 2, and the last six show column 3. Simply stretching the image across the view would give four pixels of each column, so the two behaviours cannot be confused.

Three tests now need the same comparison of pixels with expected columns and rows. I could copy the double loop into each, but then the failure messages and the row arithmetic would drift apart. One helper with a shared case type serves them all. It keeps both comparisons and the message with the sizes and the position, so the present sampling test loses nothing. The two ASSERT_EQ checks on the upload's width and height stay in that test ahead of the helper, because a wrong size must stop the test before any pixel is read.

The direct sampling test needs a similar guard. The function fills a vector, so I assert that its size is width times height times three before the helper indexes into it. I use a fresh vector for each case, since how a reused one behaves is a separate question. That size rests on the header's description of RGB pixels without padding.

The test about uploading only on a change already moves an 8x6 image into a 10x6 view, but it checks only that update returns true. It would pass if the upload held something else entirely. I extend it at that point: the pixels must be the image's own, the size 8x6, and the texture must not count as reduced. In the test with the controlled clock, I likewise pin the 5x3 size after the view changes during a run, and check that the 4x3 image that fits its view is handed over whole and leaves the texture neither reduced nor stale.

Resizing deserves a sequence of its own, because the texture remembers its last state. The new test alternates the 24x6 image between a 4x2 view and a 32x8 view, twice. In the small view it expects a reduced copy with the columns given above, and in the large view the image's own pixels at 24x6. The version stays 1 throughout, so only the view's size can cause each upload after the first. The second round shows that the copy is made again after the whole image was uploaded.

In the tests of update I leave aside an image that is wider but lower than the view. The header only says that an image larger than the view is reduced, which does not settle that mix, and a test should not decide it by accident. The new expectations follow from the header's description and from the present cases; they still have to be confirmed by building and running the tests, and any failure would point to a real disagreement about placement.

@@ -73,6 +73,10 @@
         {400, 300, 800, 300, 200},  // wider view: the texture range reaches past both edges
         {800, 300, 400, 300, -200}, // narrower view: cropped left and right
         {641, 480, 800, 600, 0},    // truncated towards zero
+        {400, 200, 1600, 400, 200}, // wider view at twice the scale: in the image's pixels, not the view's
+        {401, 200, 1600, 400, 199}, // a positive offset is truncated too
+        {800, 200, 200, 100, -200}, // narrower view at half the scale
+        {100, 400, 400, 200, 350},  // tall image at half the scale
         {640, 480, 0, 0, 0},        // no viewport
     };
     for (const Case& c : cases)
@@ -89,6 +93,26 @@
             image.data[(size_t(y) * width + x) * 3 + 1] = (unsigned char)y;
         }
     return image;
+}
+
+// A coordinateImage in a view, with the columns and rows of the image that each pixel of the view shows:
+// the centres of the view's pixels in the texture range the quad spans (stackImageOffset), clamped at the
+// edges.
+struct ViewCase {
+    int imageWidth, imageHeight, width, height;
+    std::vector<int> columns, rows;
+};
+
+// Checks the view's pixels, RGB without padding, against the columns and rows of the case.
+void expectViewPixels(const ViewCase& c, const unsigned char* pixels) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const unsigned char* p = pixels + (size_t(y) * c.width + x) * 3;
+            EXPECT_EQ(c.columns[x], p[0]) << c.imageWidth << "x" << c.imageHeight << " in " << c.width << "x"
+                                          << c.height << " at " << x << "," << y;
+            EXPECT_EQ(c.rows[y], p[1]) << c.imageWidth << "x" << c.imageHeight << " in " << c.width << "x"
+                                       << c.height << " at " << x << "," << y;
+        }
 }
 
 TEST(ToolImage, TheTextureIsUploadedOnlyWhenTheImageOrTheViewChanged) {
@@ -102,6 +126,10 @@
     EXPECT_TRUE(texture.update(image, 2, 8, 6, false, upload)) << "a step ran";
     EXPECT_TRUE(texture.update(other, 2, 8, 6, false, upload)) << "another image";
     EXPECT_TRUE(texture.update(other, 2, 10, 6, false, upload)) << "the view's size";
+    EXPECT_EQ(other.data, upload.pixels) << "an image smaller than the view is uploaded as it is";
+    EXPECT_EQ(8, upload.width);
+    EXPECT_EQ(6, upload.height);
+    EXPECT_FALSE(texture.reduced());
     EXPECT_FALSE(texture.update(other, 2, 10, 6, false, upload));
     texture.forget();
     EXPECT_TRUE(texture.update(other, 2, 10, 6, false, upload)) << "after the texture was deleted";
@@ -127,24 +155,26 @@
     EXPECT_TRUE(texture.update(image, 4, 4, 3, false, upload)) << "the run ended: its image at once";
     EXPECT_FALSE(texture.stale());
     EXPECT_TRUE(texture.update(image, 5, 5, 3, true, upload)) << "the view's size changed";
+    EXPECT_EQ(5, upload.width);
+    EXPECT_EQ(3, upload.height);
     const limnex::Image fits = coordinateImage(4, 3);
     EXPECT_TRUE(texture.update(fits, 1, 4, 3, true, upload));
     EXPECT_TRUE(texture.update(fits, 2, 4, 3, true, upload)) << "an image the view's size costs no copy";
+    EXPECT_EQ(fits.data, upload.pixels);
+    EXPECT_FALSE(texture.reduced());
+    EXPECT_FALSE(texture.stale());
 }
 
 TEST(ToolImage, AnImageLargerThanTheViewIsUploadedAtTheViewsSize) {
-    // The columns and rows of the image that each pixel of the view shows: the centres of the view's
-    // pixels in the texture range the quad spans (stackImageOffset), clamped at the edges.
-    struct Case {
-        int imageWidth, imageHeight, width, height;
-        std::vector<int> columns, rows;
-    } cases[] = {
+    const ViewCase cases[] = {
         {8, 6, 4, 3, {1, 3, 5, 7}, {1, 3, 5}}, // twice the view
         {8, 3, 4, 3, {2, 3, 4, 5}, {0, 1, 2}}, // wider image: cropped left and right
         {4, 6, 4, 3, {0, 1, 3, 3}, {1, 3, 5}}, // narrower image: the edges repeat beside it
         {9, 7, 2, 2, {2, 6}, {1, 5}},
+        {24, 6, 4, 2, {7, 10, 13, 16}, {1, 4}}, // three times the view's height, and wider
+        {6, 6, 4, 2, {0, 1, 4, 5}, {1, 4}},     // three times the view's height, and narrower
     };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : cases) {
         limnex::StackTexture texture;
         const limnex::Image image = coordinateImage(c.imageWidth, c.imageHeight);
         limnex::StackTexture::Upload upload;
@@ -152,13 +182,44 @@
         EXPECT_TRUE(texture.reduced());
         ASSERT_EQ(c.width, upload.width);
         ASSERT_EQ(c.height, upload.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const unsigned char* p = upload.pixels + (size_t(y) * c.width + x) * 3;
-                EXPECT_EQ(c.columns[x], p[0])
-                    << c.imageWidth << "x" << c.imageHeight << " at " << x << "," << y;
-                EXPECT_EQ(c.rows[y], p[1]) << c.imageWidth << "x" << c.imageHeight << " at " << x << "," << y;
-            }
+        expectViewPixels(c, upload.pixels);
+    }
+}
+
+TEST(ToolImage, TheSamplingForTheViewFollowsOneRuleAtEveryScale) {
+    const ViewCase cases[] = {
+        {4, 2, 4, 2, {0, 1, 2, 3}, {0, 1}},                   // same size
+        {4, 2, 8, 4, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1}}, // enlarged, same aspect
+        // Enlarged in a wider view: the edges repeat beside the image, which is not stretched.
+        {4, 2, 16, 4, {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3}, {0, 0, 1, 1}},
+        {8, 2, 4, 4, {3, 3, 4, 4}, {0, 0, 1, 1}}, // enlarged in a narrower view: cropped
+        {24, 6, 4, 2, {7, 10, 13, 16}, {1, 4}},   // reduced and cropped
+    };
+    for (const ViewCase& c : cases) {
+        const limnex::Image image = coordinateImage(c.imageWidth, c.imageHeight);
+        std::vector<unsigned char> pixels;
+        limnex::sampleForView(image, c.width, c.height, pixels);
+        ASSERT_EQ(size_t(c.width) * c.height * 3, pixels.size());
+        expectViewPixels(c, pixels.data());
+    }
+}
+
+TEST(ToolImage, ResizingTheViewSwitchesBetweenTheCopyAndTheWholeImage) {
+    const ViewCase smallView = {24, 6, 4, 2, {7, 10, 13, 16}, {1, 4}};
+    const limnex::Image image = coordinateImage(smallView.imageWidth, smallView.imageHeight);
+    limnex::StackTexture texture;
+    limnex::StackTexture::Upload upload;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(texture.update(image, 1, smallView.width, smallView.height, false, upload)) << round;
+        EXPECT_TRUE(texture.reduced()) << round;
+        ASSERT_EQ(smallView.width, upload.width) << round;
+        ASSERT_EQ(smallView.height, upload.height) << round;
+        expectViewPixels(smallView, upload.pixels);
+        ASSERT_TRUE(texture.update(image, 1, 32, 8, false, upload)) << round;
+        EXPECT_FALSE(texture.reduced()) << round;
+        EXPECT_EQ(image.data, upload.pixels) << round;
+        EXPECT_EQ(image.width, upload.width) << round;
+        EXPECT_EQ(image.height, upload.height) << round;
     }
 }
 
